When a slot moves to a place beyond the polar latitude, the polar rule replaces its quadrant house system with the polar one. If SetPlace then moves the slot back to a lower latitude, the polar system stays, and the user has to notice this and choose the old system again. The slot should get back the system it lost, as long as it still holds the same person and still uses the replacement. This should also work when the system was replaced by LoadPerson, InitPresent or a refused choice in SetHouseSystem. A system accepted by SetHouseSystem must stay. SetPlace should report such a return as PlaceResult::Set.

SetPlace fills the slot from the place row, renews the zone and then calls ApplyPolarRule. When that call returns true, c.Dum has been overwritten with the polar system and the old number is gone. The result value tells the caller that a replacement took place, but nothing records which system was replaced.

The loss matters on the way back. For a place at an ordinary latitude ApplyPolarRule has nothing to replace, so it returns false and c.Dum keeps whatever it held, which here is the polar system. The chart is then computed with houses that nobody chose for that place, and the caller gets a plain PlaceResult::Set with no hint of it. A user who tries a northern town for a moment and returns ends up with a different chart from the one they started with.

A concrete case helps. Suppose slot 2 uses house system 1 and the preferred polar system is 7. Setting a place at latitude 69.6 makes c.Dum 7 and returns SetWithPolarSystem. Setting a place at latitude 50.1 next leaves c.Dum at 7 under the present code. With the change, the first call remembers that 1 gave way to 7, and the second call puts 1 back before Compute runs, so the chart is again the one the user had.

The simplest alternative is to switch to PreferredSystem whenever a slot leaves the polar region while holding the polar system. I reject it because it guesses. The slot may have used system 2 while the preference is 1, or the user may have picked system 7 deliberately, and both would be overwritten. Only a record of the actual replacement can tell these cases apart.

The record has to live as long as the session and exist once per slot. A member array would be the usual home, but it would put a detail into the class declaration that only these few setters use. ChartSession is a QObject, so a dynamic property named through Key and the slot number does the job: it belongs to the session object, dies with it and needs no global map keyed by pointer. The price is a QVariantList instead of a typed field, and I keep that inside one small reading function and one small writing function.

Three numbers go into the record: the person's ID, the replaced system and the polar system that took its place. The ID is there because slots do not keep their inputs forever. SwapPersons exchanges the inputs of slots 2 and 3, and a record made for one person must not be applied to the other. The polar number is there because Input hands out a mutable reference, so c.Dum can change without passing through these setters. If either number no longer matches, the slot is left exactly as the polar rule leaves it today.

That ID check is deliberately cautious. If a slot's ID changes because an unsaved chart becomes a stored person, the record probably stops matching, and the polar system then stays as it does now. I prefer that to restoring a system which belongs to somebody else.

Moving from one polar place to another needs care. Slot 2 holds 7 with a record of 1, and the new place is at latitude 68.9. System 7 is allowed there, so ApplyPolarRule returns false, but giving 1 back would be wrong. I therefore ask SlotInputs::SystemAllowed about the remembered system at the new latitude and return early when it is refused. The record survives, so a later move south still restores 1. This order also avoids putting the quadrant system back first and letting the rule replace it again, which would report SetWithPolarSystem a second time for no reason.

SetPlace is not the only place where a system is lost. SlotInputs::LoadPerson also returns true when the polar rule applied, and that result is currently ignored. A person record carries no house system, so the one replaced there is probably the preferred one, and I record PreferredSystem. When the rule did not apply, the old record has to go: reloading the same person gives the same ID, and an outdated record could otherwise match if the preferred system happens to equal the polar one.

InitPresent has two forms. With withHome the slot gets the home place and the preferred system, so the logic is the same as for a loaded person. Without it the slot keeps its own system, so I read c.Dum before the call and remember that number if the rule applies. If the rule does not apply and withHome is false, I leave the record alone, because slot 0 may already hold the polar system from an earlier place, and clearing the record would lose the way back.

SetHouseSystem needs two additions. When a system in 1..16 is refused beyond the polar latitude, the user has still said what they want, so that number becomes the remembered one. For example, choosing 2 at latitude 69.6 gives 7 and PolarReplaced as before, and a later place at 50.1 now gives 2. A number outside 1..16 is no choice at all, so it does not touch the record. When a system is accepted, the record is dropped, which is what protects a user who picks 7 deliberately.

For callers, the signatures and the enumerators stay the same. The visible difference is that c.Dum may change during a SetPlace that returns Set. It changes before Compute, so the chartChanged handlers already read the restored number. The main window calls SetHouseSystem with the index of a list plus one. It still has to be checked that its list is refreshed after such a SetPlace, and that the refresh does not call SetHouseSystem as if the user had chosen something.

A test should pin down the round trip first: system 1, a polar place, then a southern one, expecting SetWithPolarSystem, Set and system 1 again. Next come two polar places in a row followed by a southern one, with 7 kept in between. The refused choice of 2 and the accepted choice of 7 belong there too, the first expecting 2 after the move south and the second expecting 7.

The remaining tests concern the origin and the validity of the record. A person born beyond the polar latitude and then given a southern place should end with the preferred system, and so should slot 0 after InitPresent with a polar home. Writing another ID into Input(slot) between the two SetPlace calls should leave the polar system in place. A place that is not found returns before any of this code runs, so the house system and the record both stay untouched.

@@ -4,9 +4,12 @@
  * Clovek and renews what depends on it, such as the zone, the transit title or the polar house
  * system. It then calls Compute, which runs the engine and emits chartChanged. The constructor
  * builds the stores before lists_ and inputs_, which hold references to them. Member order
- * destroys those two first.
+ * destroys those two first. When the polar rule replaces a slot's house system, the replaced
+ * one is remembered, and SetPlace gives it back at a latitude that allows it.
  */
 #include "gui/mainwindow/ChartSession.h"
+
+#include <QVariant>
 
 #include "engine/Aspects.h"
 #include "engine/Chart.h"
@@ -39,6 +42,45 @@
     return p;
 }
 
+// What the polar rule last took from a slot.
+struct ReplacedSystem {
+    int person = 0;  // the slot's person at that time
+    int system = 0;  // the house system replaced, 0 = none
+    int polar = 0;   // the polar system put in its place
+};
+
+// The session carries one record per slot as a dynamic property, so it ends with the session.
+std::string ReplacedKey(int slot) { return ChartSession::Key("replacedSystem", slot); }
+
+ReplacedSystem ReplacedIn(const ChartSession& session, int slot) {
+    const QVariantList v = session.property(ReplacedKey(slot).c_str()).toList();
+    if (v.size() != 3) return {};
+    return {v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt()};
+}
+
+// To be called when the slot already holds the polar system that took the place of `system`.
+void RememberSystem(ChartSession& session, int slot, int system) {
+    const Clovek& c = session.Input(slot);
+    session.setProperty(ReplacedKey(slot).c_str(), QVariantList{c.ID, system, c.Dum});
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSystem(ChartSession& session, int slot) {
+    session.setProperty(ReplacedKey(slot).c_str(), QVariant());
+}
+
+// Puts the replaced system back once the slot's latitude allows it. The slot must still hold the
+// same person and the polar system of the record: its input can be exchanged or written directly.
+void GiveBackSystem(ChartSession& session, int slot) {
+    const ReplacedSystem replaced = ReplacedIn(session, slot);
+    Clovek& c = session.Input(slot);
+    if (replaced.system == 0 || replaced.person != c.ID || replaced.polar != c.Dum) return;
+    // From one polar place to another the record waits for a later move.
+    if (!SlotInputs::SystemAllowed(c, replaced.system)) return;
+    c.Dum = replaced.system;
+    ForgetSystem(session, slot);
+}
+
 // Seconds and milliseconds are dropped: 10:41:37.5 becomes 10:41:00.
 QDateTime WholeMinute(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
@@ -107,14 +149,26 @@
 bool ChartSession::LoadPerson(int slot, int personId) {
     const auto person = persons_->Find(personId);
     if (!person) return false;
-    inputs_->LoadPerson(Input(slot), *person);
+    // A person comes with the preferred house system, so that is the one the polar rule replaces.
+    // Otherwise a record of the slot's former input is out of date.
+    if (inputs_->LoadPerson(Input(slot), *person))
+        RememberSystem(*this, slot, inputs_->PreferredSystem());
+    else
+        ForgetSystem(*this, slot);
     // The person can change CasNeznamy, so the houses switch is read again.
     SetShowHousesFromSettings(slot);
     return true;
 }
 
 void ChartSession::InitPresent(const QDateTime& now, bool withHome) {
-    inputs_->InitPresent(Input(slot::Ted), now, withHome, Phrase(1554).toStdString());
+    Clovek& c = Input(slot::Ted);
+    // The home place brings the preferred house system; without it the slot keeps its own, and
+    // then a record of an earlier replacement stays valid too.
+    const int system = withHome ? inputs_->PreferredSystem() : c.Dum;
+    if (inputs_->InitPresent(c, now, withHome, Phrase(1554).toStdString()))
+        RememberSystem(*this, slot::Ted, system);
+    else if (withHome)
+        ForgetSystem(*this, slot::Ted);
 }
 
 bool ChartSession::FollowClock(const QDateTime& now, bool force) {
@@ -157,8 +211,14 @@
         RenewTransitZone();
     else
         inputs_->RenewZone(c);
-    // The polar rule runs after the zone, and its answer picks the result value.
+    // The polar rule runs after the zone, and its answer picks the result value. Where it replaces
+    // nothing, the slot may get back the system that it lost at an earlier place.
+    const int system = c.Dum;
     const bool polar = inputs_->ApplyPolarRule(c);
+    if (polar)
+        RememberSystem(*this, slot, system);
+    else
+        GiveBackSystem(*this, slot);
     Compute(slot);
     return polar ? PlaceResult::SetWithPolarSystem : PlaceResult::Set;
 }
@@ -178,8 +238,13 @@
         if (c.MistoSirka <= SlotInputs::kPolarLatitude) return SystemResult::Ignored;  // nothing chosen
         c.Dum = inputs_->PolarSystem();
         result = SystemResult::PolarReplaced;
+        // The refused system is still the user's wish for a lower latitude; a number out of range
+        // is no wish and leaves the record as it is.
+        if (system >= 1 && system <= 16) RememberSystem(*this, slot, system);
     } else {
         c.Dum = system;
+        // The user's own choice stays, even when it is the polar system.
+        ForgetSystem(*this, slot);
     }
     Compute(slot);
     return result;
